The variant selector tests leave gaps around the amount on the add button and the choice it hands over. The amount is checked at one point, with three pieces of one variant, so a button still showing an earlier total would pass. Adding is tried at a wide window size only, and the layout test closes its sheets with nothing chosen, so it cannot notice a choice leaking out on close. Please check the amount as variant and quantity change, adding in both layouts from a single piece up to the whole stock, and closing with a choice standing. A wrong amount or pair misleads the cashier.

The selector does one job for the counter: it turns a tapped card and a counted quantity into one call of `onSelected`. The add button is the last thing the cashier reads before that call. The tests follow the quantity and the state of the plus and minus buttons closely, but they look at the amount on the add button just once, when it must contain `$7.50`. That check is made shortly before the button is clicked, at the end of `SelectionQuantityBoundsAndAdd`.

The gap matters because the amount depends on both the variant and the quantity. Take the moment when the quantity goes from 3 of the red variant back to the card with one piece in stock. The present lines expect the id `one` and the quantity 1, and both would hold even if the button still said `$7.50`. With the new check the button must contain `$4.00` at that point, so a total left over from the previous variant makes the test fail. The plus button must also be off again there, since the stock of that card is 1.

The other steps in that test get the same treatment. After the first card is chosen, the add button has to be enabled and has to show `$4.00`, whereas the present lines look just at the selection and the two quantity buttons. At quantity 3 of the red variant, which has five in stock, both quantity buttons have to be enabled and the amount has to be `$7.50`. That is the middle of the range, and the present lines test the quantity alone there.

The layout test has a weaker spot than it seems. It closes each sheet with `closeWith()` and expects `chosen` to be empty after the loop, but no card is tapped before the close. A selector that handed over its current selection on every close would have nothing to hand over, so the test would pass. If a pass taps card 1 and then plus once, the selection is `red` with quantity 2, and such a faulty selector would record that pair. The final check then fails, which is what it is meant to do. The contract in the header says that any close other than the add button's runs nothing, so the expectation rests on documented behaviour.

I make that selection after the size and count checks in the loop, just before the close. This way the layout is still measured on a freshly opened sheet, and the summary that a choice brings up cannot influence those figures. I also assert that the selection and the quantity of 2 are really in place. Without that, a tap that went nowhere would quietly return the test to its weak form.

Adding is covered today for a single case, three red pieces in a window 800 wide. The narrow layout is a bottom sheet rather than a centred dialog, and a confirmed choice has to arrive from there as well. I therefore want a test that runs the same small table at 599 and 600, the two widths on either side of `kWideFrom`. The table holds the last piece of the first variant, one red piece and all five red pieces. These cases cover the smallest quantity, with and without room to count further, and the largest quantity the stock allows.

For the full stock the values are easy to follow. Four clicks on plus take the quantity from 1 to 5, plus goes off, minus is on, and 5 × 2.50 gives `$12.50`. A click on the add button must then leave exactly the pair `red` and 5 in `chosen`. For one red piece there are no clicks on plus, minus is off, plus is on, the amount is `$2.50` and the pair is `red` and 1. Just before the add button is clicked I also expect `chosen` to be empty, so counting alone may not report anything.

Each case opens a sheet of its own on the same host, and `open()` already passes over sheets that are closing. I clear `chosen` before each case, so that the comparison is with one pair and not with a growing list. Each fresh sheet must also start with a disabled add button. A trace with the width and the amount tells which of the six runs failed, including failures inside `open()`.

I keep matching the amount with `contains` instead of comparing the whole button text. The surrounding wording comes from the translations, and tying these checks to it would break them on a change of phrase. Since the lookup now occurs in several steps, it goes into a small fixture helper next to `enabled()`. The dollar sign in the expected text keeps `$2.50` from matching inside `$12.50`.

I leave direct calls of `changeQuantity` with values outside the stock alone. The header does not say whether such values are clamped or ignored, so an expectation would be a guess. The cost of the new test is six more openings of the selector, each with a wait that ends as soon as the sheet is closing, so it probably adds little to the run.

@@ -109,6 +109,8 @@
     }
     void click(const char *name) { QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton); }
     bool enabled(const char *name) { return dialog->findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled(); }
+    // Looks for the amount alone, since the words around it belong to the translations.
+    bool addShows(const QString &amount) { return dialog->addButton()->text().contains(amount); }
 
     OverlayHost host;
     // The initializer uses host, so host has to stay declared above page.
@@ -137,6 +139,12 @@
         else EXPECT_EQ(sheet->panel()->height(), 480);  // 60 % of 800
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("variantCount"))->text(),
                   i18n("pos.variant_selector.variants_count", {{QStringLiteral("count"), 3}}));
+        // A choice is standing when the sheet closes; with nothing chosen, a selector that hands
+        // its choice over on every close would go unnoticed.
+        QTest::mouseClick(dialog->cards().at(1), Qt::LeftButton);
+        click("variantQtyPlus");
+        ASSERT_TRUE(dialog->selected()) << width;
+        EXPECT_EQ(dialog->quantity(), 2) << width;
         // Closing without a value must not reach the callback; the check after the loop finds no
         // choice recorded.
         sheet->closeWith();
@@ -156,6 +164,8 @@
     ASSERT_TRUE(dialog->selected());
     EXPECT_FALSE(enabled("variantQtyPlus"));
     EXPECT_FALSE(enabled("variantQtyMinus"));
+    EXPECT_TRUE(dialog->addButton()->isEnabled());
+    EXPECT_TRUE(addShows(QStringLiteral("$4.00")));
 
     // Another variant up to its whole stock, then back to the first: quantity 1 again.
     QTest::mouseClick(dialog->cards().at(1), Qt::LeftButton);
@@ -167,11 +177,17 @@
     click("variantQtyMinus");
     click("variantQtyMinus");
     EXPECT_EQ(dialog->quantity(), 3);
+    // Between the bounds both buttons are on, and the amount has followed the quantity down.
+    EXPECT_TRUE(enabled("variantQtyPlus"));
+    EXPECT_TRUE(enabled("variantQtyMinus"));
+    EXPECT_TRUE(addShows(QStringLiteral("$7.50")));
     // The quantity of 3 would exceed this card's stock of 1, so a change of card has to start
-    // again at 1.
+    // again at 1, with this card's price on the button.
     QTest::mouseClick(dialog->cards().at(0), Qt::LeftButton);
     EXPECT_EQ(dialog->selected()->id, QStringLiteral("one"));
     EXPECT_EQ(dialog->quantity(), 1);
+    EXPECT_FALSE(enabled("variantQtyPlus"));
+    EXPECT_TRUE(addShows(QStringLiteral("$4.00")));
     // Tapping the chosen card clears the choice.
     QTest::mouseClick(dialog->cards().at(0), Qt::LeftButton);
     EXPECT_FALSE(dialog->selected());
@@ -186,7 +202,7 @@
     QTest::mouseClick(dialog->cards().at(1), Qt::LeftButton);
     click("variantQtyPlus");
     click("variantQtyPlus");
-    EXPECT_TRUE(dialog->addButton()->text().contains(QStringLiteral("$7.50")));
+    EXPECT_TRUE(addShows(QStringLiteral("$7.50")));
     dialog->addButton()->click();
     // The second click comes before the wait for closing and must not deliver the choice twice:
     // the list holds one pair.
@@ -195,4 +211,39 @@
     EXPECT_EQ(chosen, (QList<QPair<QString, qint64>>{{QStringLiteral("red"), 3}}));
 }
 
+TEST_F(VariantSelectorInWindow, AddHandsOverTheShownChoiceInBothLayouts) {
+    struct Case {
+        int card;
+        int plusClicks;
+        bool plusOn;
+        QString amount;
+        QPair<QString, qint64> choice;
+    };
+    // The last piece, one of five, and all five.
+    const Case cases[] = {
+        {0, 0, false, QStringLiteral("$4.00"), {QStringLiteral("one"), 1}},
+        {1, 0, true, QStringLiteral("$2.50"), {QStringLiteral("red"), 1}},
+        {1, 4, false, QStringLiteral("$12.50"), {QStringLiteral("red"), 5}},
+    };
+    for (int width : {599, 600}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << width << " " << c.amount.toStdString());
+            chosen.clear();
+            open(width);
+            EXPECT_FALSE(dialog->addButton()->isEnabled());
+            QTest::mouseClick(dialog->cards().at(c.card), Qt::LeftButton);
+            for (int i = 0; i < c.plusClicks; ++i) click("variantQtyPlus");
+            EXPECT_EQ(dialog->quantity(), c.choice.second);
+            EXPECT_EQ(enabled("variantQtyMinus"), c.plusClicks > 0);
+            EXPECT_EQ(enabled("variantQtyPlus"), c.plusOn);
+            EXPECT_TRUE(addShows(c.amount));
+            // Choosing and counting report nothing; the add button does.
+            EXPECT_TRUE(chosen.isEmpty());
+            dialog->addButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return !sheet || sheet->isClosing(); }));
+            EXPECT_EQ(chosen, (QList<QPair<QString, qint64>>{c.choice}));
+        }
+    }
+}
+
 } // namespace
